make_pictures always draws its whole set of pictures. Someone working on one part of the interface has to wait for the rest and pick the right files out of the folder. Let the caller name the wanted groups after the language: cards, bubble, controls, colour-menu, icons and graph. Several names may be given, and the fixed drawing order stays. Without a name, the program draws everything, as today. An unknown name must not pass silently: report it together with the valid names, draw nothing and fail. The usage comment should describe this.

The lambda in main() calls drawCards, drawBubble with key 216, drawBubble with key 0, drawControls, drawColorMenu, drawIcons and drawGraphWindow, one after the other. Nothing in it looks at the command line, so each run makes the full set. The usage comment at the top agrees: it offers an output folder and a language, and nothing else. The pictures exist to be looked at by eye, so the usual situation is that I change one widget and want to see that widget again. For that, a full run is more than I need, and it overwrites pictures I may want to keep for comparison.

The lambda receives only the folder, because run() in picture_support.h passes nothing else to the drawing function. That header reads the first argument as the folder and the second as the language, and it ignores whatever follows. The third position is therefore free, and names placed there cannot change the meaning of an existing call that passes a folder, or a folder and a language. It also means that I can do the whole job here and leave the shared header alone.

I read the names inside the lambda with QCoreApplication::arguments().mid(3), not by capturing argc and argv from main(). run() takes argc by value and builds the QApplication from its own copy, and QApplication removes the options it understands, such as -platform, from the argument vector. The count in main() would then be stale while the vector has already been rearranged. arguments() gives the list after that removal, so its positions match those run() uses for the folder and the language. The application object is still alive when the lambda runs, so the call is safe there.

For the selection itself I want one table, pictureGroups, that pairs each name with its drawing function. An if around each call in main() would also work, but then the names would be spelled once in the conditions, again in the check for unknown names and a third time in the message that lists them. With the table, the check, the message and the drawing loop all read the same entries. A new group needs one new row, plus a mention in the usage comment, which is the one place that still repeats the names by hand.

The table needs functions of one shape, taking the folder and returning bool. drawBubble does not fit, since it also takes a key. I add drawBubbles, which makes the two calls with 216 and 0 in the same order as today, and it becomes the entry for the name bubble. I prefer that to two separate names: the comment above drawBubble says that both calls write the picture of the row under one name, so they belong together. That comment also says that the two calls are in main(), which stops being true, so it has to name drawBubbles instead.

The present calls put the drawing function before && ok, so a failed drawing does not keep the later ones from being made, yet the result stays false. I have to preserve that in both new places. drawGroups starts with ok as true and does ok = group.draw(dir) && ok for each wanted group. drawBubbles stores the first result and then returns drawBubble(dir, 0) && ok, so the second bubble is still drawn when the first one fails.

Take a run with the arguments out and en. Under the present lines, it makes all seven calls. Under the new lines, names is empty, checkNames has nothing to complain about, and drawGroups treats an empty list as a request for every group. The six table entries run in the present order, and the bubble entry makes two calls, so the same seven drawings happen in the same sequence and the result is combined in the same way.

Now take out, en, graph and cards. Today the last two words are ignored and everything is drawn. With the new lines, names holds graph and cards, and the loop walks the table, not the list, so drawCards runs first and drawGraphWindow second, and the other groups are skipped. Walking the table also settles repetition: cards given twice is still drawn once. I find a fixed order more useful than following the command line, because the printed results of two runs then stay easy to compare.

A mistyped name needs care. If out, en and card simply matched nothing, the program would draw no picture and still report success, which is the worst answer for a tool whose output is checked by eye. checkNames therefore runs before any drawing. It prints a line to stderr for each unknown name, then one line with the valid names, and returns false. run() turns false into exit code 1. The same happens for cards together with card: I refuse the whole request, so that a partial set cannot be mistaken for the complete one. The comparison is exact, so Cards with a capital letter is unknown too.

This does change one thing for existing callers: a third argument that was silently ignored is now read as a name, and it makes the run fail if it is not a valid one. I think that is right, since such an argument had no effect before. The output folder may still be created in that case, because run() makes it before it calls the lambda.

One limit follows from the positions. The language has to be written before any name, because the second argument always goes to the language. With out and cards alone, cards is taken as the language and the list of names is empty, so all groups are drawn. Guessing whether the second word is a language or a group would need a change in the shared header, so I nest the brackets in the usage comment to show that a group can only follow a language.

To verify this, I would pin down four runs: no names gives the full set, one name gives only the files of that group, two names in reverse order are drawn in table order, and an unknown name beside a valid one leaves no picture and a nonzero exit code. It is also worth running bubble alone and graph alone. Each group probably builds its own widgets and depends on no earlier one, but today they only ever run in the full sequence, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the input cards, a help bubble, the tool icons and a detached graph
 // window into PNG files, to look at them by eye. Usage:
-//   make_pictures <output folder> [en|ja]
+//   make_pictures <output folder> [en|ja [group...]]
+// The groups are cards, bubble, controls, colour-menu, icons and graph; several can be given.
+// Without a group all of them are drawn.
 #include "app/graphs/channel_panel.h"
 #include "app/graphs/color_button.h"
 #include "app/graphs/graph_window.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,8 +132,9 @@
     return save(host.grab(), dir + QStringLiteral("/cards.png"));
 }
 
-// The key chooses the help text and goes into the file name, so the two calls in main() leave two
-// bubble pictures. The picture of the row has one name for both, and the later call replaces it.
+// The key chooses the help text and goes into the file name, so the two calls in drawBubbles()
+// leave two bubble pictures. The picture of the row has one name for both, and the later call
+// replaces it.
 bool drawBubble(const QString& dir, int key)
 {
     QWidget window;
@@ -162,6 +166,14 @@
     // active popup.
     bubble->close();
     return ok;
+}
+
+// Both bubbles as one group. The second call stands before && so that it runs even if the first
+// one failed.
+bool drawBubbles(const QString& dir)
+{
+    const bool ok = drawBubble(dir, 216);
+    return drawBubble(dir, 0) && ok;
 }
 
 // The style roles and the fields with their images, on a window.
@@ -372,20 +384,65 @@
     return ok;
 }
 
+// Pictures that are drawn together, with the name that asks for them on the command line.
+struct PictureGroup {
+    const char* name;
+    bool (*draw)(const QString& dir);
+};
+
+// In the order in which they are drawn. The usage at the top of the file repeats the names.
+constexpr PictureGroup pictureGroups[] = {
+    {"cards", drawCards},
+    {"bubble", drawBubbles},
+    {"controls", drawControls},
+    {"colour-menu", drawColorMenu},
+    {"icons", drawIcons},
+    {"graph", drawGraphWindow},
+};
+
+// False if a name belongs to no group. Every such name is reported, followed by the valid ones.
+bool checkNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const PictureGroup& group : pictureGroups)
+            known = known || name == QLatin1String(group.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown picture group: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the groups are:");
+        for (const PictureGroup& group : pictureGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Draws the named groups, or all of them if there are no names.
+bool drawGroups(const QString& dir, const QStringList& names)
+{
+    bool ok = true;
+    for (const PictureGroup& group : pictureGroups) {
+        // The call stands before && ok, so a failed drawing does not keep the later ones from
+        // being made, yet the result stays false.
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            ok = group.draw(dir) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return zv::pictures::run(argc, argv, [](const QString& dir) {
-        bool ok = drawCards(dir);
-        // Each call stands before && ok, so a failed drawing does not keep the later ones from
-        // being made, yet the result stays false.
-        ok = drawBubble(dir, 216) && ok;
-        ok = drawBubble(dir, 0) && ok;
-        ok = drawControls(dir) && ok;
-        ok = drawColorMenu(dir) && ok;
-        ok = drawIcons(dir) && ok;
-        ok = drawGraphWindow(dir) && ok;
-        return ok;
+        // The names follow the program, the folder and the language. arguments() no longer holds
+        // the options that QApplication took for itself, which argc of main() still counts.
+        const QStringList names = QCoreApplication::arguments().mid(3);
+        return checkNames(names) && drawGroups(dir, names);
     });
 }
